Simplify how CConnection drives its completion port and worker threads, without changing what it does. Today the destructor, Enqueue and Serve spell out the Win32 calls in place. The same PostQueuedCompletionStatus call with its two unused arguments stands in three spots, the destructor goes over the thread list twice, and Serve needs a block of out-parameters just to learn whether to stop. That hides the shutdown and wake-up rules a reader has to check. The closing order, the 100 ms repeat, the thread limit and the public interface must all stay as they are.

The completion port carries very little information here. A packet means either that tasks were queued, kKeyTasks, or that a thread is to end, kKeyEnd. The byte count and the OVERLAPPED pointer are never used: every post passes 0 and nullptr, and Serve declares `bytes` and `overlapped` only because GetQueuedCompletionStatus demands somewhere to write them. The code still repeats the full Win32 form each time, so the one argument that varies, the key, sits among three that do not.

The destructor shows the cost most clearly. It counts through m_threads by index to post one kKeyEnd per thread, then goes through m_threads again to copy the raw handles, then tests whether the copy is empty, and only then enters the loop that waits and posts again. The two passes cover the same elements, and the emptiness test exists because WaitForMultipleObjects does not accept a count of zero. The rule underneath is short: ask each thread to end, and ask once more whenever the wait times out.

I want small helpers in the unnamed namespace, next to the keys they work with. PostKey queues a packet with a key, WaitForKey takes the next packet and gives back its key, StartThread wraps _beginthreadex, and StillRunning performs one bounded wait on the threads. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these operations needs the object's state beyond the port handle or the thread handles. Free functions keep the change inside the implementation.

WaitForKey has to preserve one detail. Serve leaves its loop both when the key is kKeyEnd and when GetQueuedCompletionStatus fails. If the helper returned whatever `key` holds after a failure, the result would depend on what the call wrote, so it returns kKeyEnd explicitly in that case. Serve can then loop while the key differs from kKeyEnd, and both exits survive. With a kKeyTasks packet, whose key is 1, the present condition is false and execution reaches `++m_nActive`. Under the new condition, 1 != 0 holds and execution reaches the same line. With key 0 the present code returns from inside the loop, and the new loop simply ends.

In the destructor, one pass can both collect the handle and post the packet. A thread may receive its end packet and finish while later handles are still being collected, but that is harmless: m_threads owns the handles, so they stay open and become signalled when their threads end. The number of packets in the first round is still one per element of m_threads. The comment about tasks queued earlier also stays true, because the end packets are still posted after the ones already in the port.

StillRunning returns true only for WAIT_TIMEOUT, which is exactly the condition of the present loop. A successful wait ends the loop, and so does WAIT_FAILED, as it does now. I keep the wait for all threads, with TRUE as the third argument and kCloseWaitMs as the limit. The emptiness check moves into the helper in front of the call, so an empty list never reaches WaitForMultipleObjects.

Two cases show that closing behaves the same. A connection that never started a thread posts nothing and waits for nothing today; with the new code the pass over m_threads does no work and StillRunning returns false at once. A connection with one thread that stays busy for about 250 ms posts one kKeyEnd, times out after roughly 100 ms and again after roughly 200 ms, and posts one more each time, three packets in total. The new loop produces the same three, since each true answer leads to exactly one post.

Starting a thread involves a conversion that need not sit in Enqueue. _beginthreadex returns a uintptr_t that is 0 on failure, and the code tests it before casting it to HANDLE and storing it. UniqueKernelHandle treats nullptr as empty, so StartThread can build the owner directly, and `if (thread)` keeps its meaning: a failed start adds nothing to m_threads, and the task packet is still posted afterwards. I pass the entry function as a parameter, since ThreadProc is named inside a member function and a free function does not need to know about it.

Owning the handle from the start also closes a narrow gap. If growing m_threads threw today, the raw handle would be lost; the local UniqueKernelHandle closes it instead. The thread itself would still run, as it does today, so this is no more than a side benefit. Moving the owner into the vector uses std::move, so `<utility>` belongs among the includes.

I leave the condition for one more thread alone. It compares m_threads.size() with kMaxThreads and m_nActive with the thread count, under the lock, and it is already as plain as its comment. The final post in Enqueue also stays outside the locked block, so a woken thread does not find the submitter still holding the section.

No new test is strictly needed, since no result changes, but the existing ones matter here. The dispatcher tests compare ThreadCount() with CConnection::kMaxThreads, which covers the path through StartThread. For the shutdown side, the useful things to pin down are that destroying a connection without threads returns promptly, and that destroying one with queued tasks still lets them finish before the threads end.

@@ -4,6 +4,8 @@
 #include "net/TaskUrl.h"
 
 #include <process.h>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,33 @@
 // How long a closing connection waits before it asks its threads to end once more.
 constexpr DWORD kCloseWaitMs = 100;
 
+// Queues a packet that carries nothing but `key`.
+void PostKey(HANDLE port, ULONG_PTR key) {
+  ::PostQueuedCompletionStatus(port, 0, key, nullptr);
+}
+
+// Waits for the next packet and answers its key; kKeyEnd when the port fails.
+ULONG_PTR WaitForKey(HANDLE port) {
+  DWORD bytes = 0;
+  ULONG_PTR key = kKeyEnd;
+  OVERLAPPED* overlapped = nullptr;
+  if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE)) return kKeyEnd;
+  return key;
+}
+
+// Starts a thread that runs `entry` with `argument`. The answer is empty when none could start.
+UniqueKernelHandle StartThread(unsigned(__stdcall* entry)(void*), void* argument) {
+  return UniqueKernelHandle(
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, entry, argument, 0, nullptr)));
+}
+
+// Waits up to kCloseWaitMs for all the threads to end. True only when the time runs out first.
+bool StillRunning(const std::vector<HANDLE>& threads) {
+  return !threads.empty() &&
+         ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
+                                  kCloseWaitMs) == WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 CConnection::CConnection()
@@ -21,18 +50,13 @@
 
 CConnection::~CConnection() {
   m_bClosing = true;
+  std::vector<HANDLE> threads;
   // Tasks queued before now still run: their packets come out of the port before these.
-  for (size_t i = 0; i < m_threads.size(); ++i) {
-    ::PostQueuedCompletionStatus(m_hPort.get(), 0, kKeyEnd, nullptr);
+  for (const UniqueKernelHandle& thread : m_threads) {
+    threads.push_back(thread.get());
+    PostKey(m_hPort.get(), kKeyEnd);
   }
-  std::vector<HANDLE> threads;
-  for (const UniqueKernelHandle& thread : m_threads) threads.push_back(thread.get());
-  if (!threads.empty()) {
-    while (::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE,
-                                    kCloseWaitMs) == WAIT_TIMEOUT) {
-      ::PostQueuedCompletionStatus(m_hPort.get(), 0, kKeyEnd, nullptr);
-    }
-  }
+  while (StillRunning(threads)) PostKey(m_hPort.get(), kKeyEnd);
 }
 
 uint32_t CConnection::Connect(CHttpSession& session, const wchar_t* host, uint16_t port) {
@@ -55,12 +79,11 @@
     const SectionLock lock = m_threadLock.Lock();
     // One more thread only when every thread is busy: an idle one would take the task anyway.
     if (m_threads.size() < kMaxThreads && m_nActive.load() == static_cast<long>(m_threads.size())) {
-      const uintptr_t thread =
-          _beginthreadex(nullptr, 0, &CConnection::ThreadProc, this, 0, nullptr);
-      if (thread) m_threads.emplace_back(reinterpret_cast<HANDLE>(thread));
+      UniqueKernelHandle thread = StartThread(&CConnection::ThreadProc, this);
+      if (thread) m_threads.push_back(std::move(thread));
     }
   }
-  ::PostQueuedCompletionStatus(m_hPort.get(), 0, kKeyTasks, nullptr);
+  PostKey(m_hPort.get(), kKeyTasks);
 }
 
 size_t CConnection::ThreadCount() {
@@ -74,14 +97,7 @@
 }
 
 void CConnection::Serve() {
-  for (;;) {
-    DWORD bytes = 0;
-    ULONG_PTR key = kKeyEnd;
-    OVERLAPPED* overlapped = nullptr;
-    if (!::GetQueuedCompletionStatus(m_hPort.get(), &bytes, &key, &overlapped, INFINITE) ||
-        key == kKeyEnd) {
-      return;
-    }
+  while (WaitForKey(m_hPort.get()) != kKeyEnd) {
     ++m_nActive;
     stRequestTask task;
     while (m_tasks.try_dequeue(task)) {
